The tests for String and StringSet leave some promises of the interface unpinned. The trimUnescape case marked "trimming comes first" gives the same result if escapes are expanded first, so it proves nothing about the order. Moving a String or StringSet, assigning a null String with operator=, assigning one set to another, and adding through a copy of a null set need checks too, as do text::length, text::contains and the length that text::format_decimal returns. Please cover these, so that a mistake in ownership or order shows up as a failing test. Behaviour stays as it is.

The clearest weakness is in the trimUnescape case table. The entry with input "  \\n  " and set " " carries the comment that trimming comes first, but it cannot tell the two orders apart. Trimming first leaves backslash and n, which expand to a line break. Expanding first gives a line break between blanks, and trimming the blanks then leaves the same line break. An implementation with the steps swapped would pass this entry.

To separate the orders, the set must contain a character that an escape produces. I take the input " \\t ", which is a blank, a backslash, the letter t and a blank, with a set of blank and tab. Trimming first leaves the backslash and the t, which become one tab, so the expected text is "\t" with length 1. Expanding first would give blank, tab, blank, and trimming would then remove all three, so the result would be empty.

Two more entries support this from other sides. The input "\\na\\n" with a set of only a line break must come out as a line break, an a and a line break, because no real line break exists while trimming runs. The input "\\n" with a backslash as the set must come out as the single letter n, because the backslash is gone before it can form a pair. The old entry stays, since it is still a valid case, but the comment about order moves to the entries that prove it.

The second gap is moves. I know that both classes declare a move constructor and a move assignment next to the copying forms, and the constructors take the block and set the source to null. The copy test just before my new String tests looks at block() and references() after copying and appending, and the same two accessors are enough to describe a move. A mistake here would be a double release or a leak, and text comparison alone would probably miss a leak.

For move construction I record source.block() first, then check that the target holds that same block with a count of 1 and that the source is null. A move that quietly fell back to copying would show a count of 2 and a source that still has its block. I also append to the emptied source, because a null String is an ordinary value: the source then reads "again", while the target must still read "moved".

Move assignment needs more care, because the target already holds something. It could be written as release and take over, or as a swap, and both are legitimate. With a swap, the source keeps the target's old block until it is destroyed, so a check on the source straight after the move would tie the test to one of the two forms. I therefore put the source in an inner scope and look only after that scope ends.

The old block also needs an observer, otherwise nobody can tell whether it was given up. A second handle named witness shares the block with the text "old" before the move. Once the scope has closed, witness must report a count of 1 and still read "old", while target holds the recorded block, reads "new" and also has a count of 1. If the old block were never released, witness would report 2. Assigning a temporary null String at the end must leave the target null.

In the assign test, the present checks end once target and source are seen to share a block. That is the right place for the plain assignment of a null String, because target then has something to lose. I first confirm that source has two references, then assign a named null String so that the copying operator is the one called. The target must become null, and source must drop to one reference and still read "new". The named object matters, since a temporary would select the move form instead.

For sets, the test before the new ones shows that a copy shares the list and that its destruction returns one reference. It starts from a set that already has an element, and the rule has an edge when there is none. A null set has no list to share, so after StringSet b(a) on a null a, the first add through b must create a list for b alone. I expect b to have one element and one reference, and a to stay null with a count of 0. This is worth pinning because "copies share the list" could be read to promise the opposite.

Copy assignment between two filled sets is the next step. Set a holds "one", set b holds "two", and former is a copy of b. After b = a, former must be the single holder of its list and a must have two references. Adding "three" through b must then give a the elements "one" and "three", while former still has just "two". This checks both halves of the assignment: the old list is given up, and the new one is really shared and not duplicated.

The set moves follow the pattern of the String moves, including the inner scope for the source of the assignment and a former handle on the replaced list. I fold construction and assignment into one test, because the set left by the first is exactly the filled target that the second needs. Making StringSet and String share one typed test would be possible, but they are filled by different calls, and the adapters would hide more than they save.

The helpers in namespace text are the last gap. I know that length is documented to return 0 for a null pointer, and that format_decimal returns the length of what it writes. I test length with null, "" and "Varek", and contains with members, a non-member and an empty set. The bytes e9 and c9 are included as well, because a search that ignored bit 0x20 would confuse them. I do not test copy, as its declaration does not say whether it terminates the target.

For format_decimal the point is the returned length together with the terminator. The buffer is filled with '#' first, so a missing NUL cannot be hidden by whatever the stack held. I compare with memcmp over the expected text plus its NUL, since a string comparison could read past the buffer if the terminator were missing. For -100 the function must return 4 and write the five bytes including the NUL; for INT32_MIN it returns 11 and the twelve bytes are exactly full.

Two small things have to follow. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in. The opening comment speaks only of String and StringSet, so it has to name the text helpers as well. Where the interface is silent, as with a moved-from source after assignment, I leave the expectation out, so the tests pin documented behaviour and not one implementation.

@@ -1,9 +1,9 @@
 /*
- * Checks String and StringSet through their public interface, comparing texts by content and
- * sharing by identity. Expected texts go through str() and items(), which turn handles into
- * standard values that compare by length and bytes. Whether two handles share memory is read from
- * block() and references(), and growth of a list from capacity(). The tests keep no common state,
- * so they can run in any order or alone.
+ * Checks String, StringSet and helpers of namespace text through their public interface,
+ * comparing texts by content and sharing by identity. Expected texts go through str() and items(),
+ * which turn handles into standard values that compare by length and bytes. Whether two handles
+ * share memory is read from block() and references(), and growth of a list from capacity(). The
+ * tests keep no common state, so they can run in any order or alone.
  */
 #include "config/string.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,6 +72,41 @@
     EXPECT_NE(a.block(), b.block());
     EXPECT_EQ(a.references(), 1);
     EXPECT_EQ(b.references(), 1);
+}
+
+// A move hands the block over without raising the count, and the constructor leaves its source
+// null. A copy would show a count of 2 here.
+TEST(String, MoveConstructionTakesTheBlock) {
+    String source("moved");
+    const void* block = source.block();
+    String target(std::move(source));
+    EXPECT_EQ(target.block(), block);
+    EXPECT_EQ(target.references(), 1);
+    EXPECT_TRUE(source.isNull());
+    // The emptied source is an ordinary null String and can be filled again.
+    source.append("again");
+    EXPECT_STREQ(source.text(), "again");
+    EXPECT_STREQ(target.text(), "moved");
+}
+
+// The witness shares the target's old block, so its count tells whether the move gave that block
+// up. The source ends with the inner scope, because what it holds after the move is left open.
+TEST(String, MoveAssignmentReplacesTheBlock) {
+    String target("old");
+    String witness(target);
+    const void* block = nullptr;
+    {
+        String source("new");
+        block = source.block();
+        target = std::move(source);
+    }
+    EXPECT_EQ(target.block(), block);
+    EXPECT_STREQ(target.text(), "new");
+    EXPECT_EQ(target.references(), 1);
+    EXPECT_STREQ(witness.text(), "old");
+    EXPECT_EQ(witness.references(), 1);
+    target = String();
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(String, AppendUsesRoomOfBlockHeldOnce) {
@@ -127,6 +163,14 @@
     target.assign(source);
     EXPECT_STREQ(target.text(), "new");
     EXPECT_EQ(target.block(), source.block());
+    EXPECT_EQ(source.references(), 2);
+
+    // Through operator= a null source does replace the text, and the shared block is given up.
+    const String null;
+    target = null;
+    EXPECT_TRUE(target.isNull());
+    EXPECT_EQ(source.references(), 1);
+    EXPECT_STREQ(source.text(), "new");
 }
 
 // Dropping the old block before taking the new one would free the only copy in a self-assignment.
@@ -206,7 +250,12 @@
         {"a\\tb\\n\\t", "", "a\tb\n\t"},
         {"\\n\\n", "", "\n\n"},
         {"\\", "", "\\"},
-        {"  \\n  ", " ", "\n"},      // trimming comes first
+        {"  \\n  ", " ", "\n"},
+        // Trimming comes first: a tab or line break made from an escape stays, although the set
+        // holds it, and a backslash in the set is gone before it can form a pair.
+        {" \\t ", " \t", "\t"},
+        {"\\na\\n", "\n", "\na\n"},
+        {"\\n", "\\", "n"},
         {"xxaxx", "x", "a"},
         {"xxxx", "x", ""},
         {"  a  ", "", "  a  "},
@@ -231,6 +280,37 @@
     b.trimUnescape(" ");
     EXPECT_STREQ(a.text(), "  x  ");
     EXPECT_STREQ(b.text(), "x");
+}
+
+TEST(Text, LengthAndContains) {
+    EXPECT_EQ(text::length(nullptr), 0);
+    EXPECT_EQ(text::length(""), 0);
+    EXPECT_EQ(text::length("Varek"), 5);
+    EXPECT_TRUE(text::contains(",;", ','));
+    EXPECT_TRUE(text::contains(",;", ';'));
+    EXPECT_FALSE(text::contains(",;", ' '));
+    EXPECT_FALSE(text::contains("", ' '));
+    // Bytes above 0x7f are compared exactly as well.
+    EXPECT_TRUE(text::contains("\xe9", '\xe9'));
+    EXPECT_FALSE(text::contains("\xe9", '\xc9'));
+}
+
+TEST(Text, FormatDecimalWritesNulAndReturnsLength) {
+    struct Case {
+        int32_t number;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},       {7, "7"},       {-7, "-7"},
+        {10, "10"},     {-100, "-100"}, {INT32_MAX, "2147483647"},
+        {INT32_MIN, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        char out[12];
+        std::memset(out, '#', sizeof(out));  // so that a missing NUL is noticed
+        size_t length = std::strlen(c.expected);
+        EXPECT_EQ(text::format_decimal(c.number, out), int32_t(length)) << c.number;
+        EXPECT_EQ(std::memcmp(out, c.expected, length + 1), 0) << c.number;
+    }
 }
 
 TEST(StringSet, NullSet) {
@@ -284,6 +364,52 @@
     EXPECT_EQ(a.references(), 2);
 }
 
+// A null set has no list that a copy could share, so the first addition makes one for b alone.
+TEST(StringSet, CopyOfNullSetStartsItsOwnList) {
+    StringSet a;
+    StringSet b(a);
+    b.add(String("one"));
+    EXPECT_EQ(b.count(), 1);
+    EXPECT_EQ(b.references(), 1);
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(a.count(), 0);
+}
+
+// Assigning gives up the old list, which former still holds, and shares the new one.
+TEST(StringSet, AssignmentSwitchesToTheOtherList) {
+    StringSet a;
+    a.add(String("one"));
+    StringSet b;
+    b.add(String("two"));
+    StringSet former(b);
+    b = a;
+    EXPECT_EQ(former.references(), 1);
+    EXPECT_EQ(a.references(), 2);
+    b.add(String("three"));
+    EXPECT_EQ(items(a), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(items(former), (std::vector<std::string>{"two"}));
+}
+
+TEST(StringSet, MovesHandOverTheList) {
+    StringSet source;
+    source.add(String("one"));
+    StringSet target(std::move(source));
+    EXPECT_TRUE(source.isNull());
+    EXPECT_EQ(target.references(), 1);
+
+    StringSet former(target);
+    {
+        // As with String, the source of the assignment is gone before the counts are read.
+        StringSet next;
+        next.add(String("two"));
+        target = std::move(next);
+    }
+    EXPECT_EQ(former.references(), 1);
+    EXPECT_EQ(target.references(), 1);
+    EXPECT_EQ(items(former), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(items(target), (std::vector<std::string>{"two"}));
+}
+
 TEST(StringSet, ElementsOutliveTheSet) {
     String kept;
     {
